The tests that go through the language libraries stop at the first serious fault they find. If one language lacks a string, has a broken menu or cannot be loaded, the test ends there, and faults in later strings, menus and languages stay unseen until the first is mended. Someone working on several translations therefore finds the faults one run at a time.

The string test and the menu and tool bar test should report a fault and still check the remaining languages and resources, without weakening a check or reading a missing text. The string test may still stop when the English reference cannot be loaded.

The string test and the menu and tool bar test each loop over kSuffixes inside a single test body, and both use ASSERT macros inside that loop. A failing ASSERT returns from the function it stands in, which here is the whole test. The comment on the missing-string check says so itself: it ends the test at the first missing string, in whatever language that occurs. The result is red, as it should be, but it says nothing about anything that comes after the first fault.

That is a poor fit for checks of independent libraries. A broken German menu has no bearing on whether the Japanese menu parses, yet the present code lets the first hide the second. I want each fault to end only the checks that really depend on the missing or broken value.

The simplest idea is to move the body for one language into a void helper and keep the ASSERT macros there, so that a fatal failure returns only from the helper. That saves the other languages but still hides the remaining strings and menus of the same language. Parameterized tests have the same limit and would also change the test names. I prefer EXPECT followed by continue, because the scope of each skip is then visible where it happens.

Simply replacing ASSERT with EXPECT is not safe, because several ASSERTs also protect a dereference. The library pointer, the version and the optional text all need a condition after the expectation. The least obvious case is *english->String(number). Today, a string missing from English probably stops the test during English's own pass, since English is very likely one of the suffixes. Once the loop goes on, a later language would dereference an empty optional there. So the English text needs a check of its own, and its placeholders are compared only when they can be read.

The lists, the fonts and the formatted message have the same problem, since they dereference library->String directly and rely on an earlier ASSERT having ended the test. Here StringOrEmpty fits better than another condition. A missing list reads as an empty text, and splitting that gives one empty piece, so the check for an empty piece fails. The expected counts are larger than one, so the count check fails too. For a font, one piece is not three, and skipping at that point keeps parts[2] from being read out of range.

Take a language that lacks string 5020. With the present lines, text is empty in the kProgramStrings loop, ASSERT_TRUE(text.has_value()) fails, and the test returns. With the new lines the same expectation fails and the loop goes on to the next number. Later, FormatMessageText receives an empty text and position stays empty, so the searches for 12 and 340 both fail as well. That one fault gives a few related failures, which I accept, because they share the suffix trace and the remaining languages are still checked.

Take next a font text of "Sans,-12". Splitting it gives two parts, so today ASSERT_EQ(parts.size(), 3) ends the test before the message is formatted and before any later language is read. With the new lines the count is reported as 2 against 3, the loop moves on to the next font number, and parts[2] is never touched. A text with three parts goes through the same two checks as before.

In the menu loop, a menu that fails to load is skipped before its items are used, and the failure names the menu number, since there is no trace for it. The has lambda looks the menu up in commands, so a skipped menu gives an empty list and answers false. The present code also reads menu.items[0] without checking that there is an item. LoadMenu probably rejects an empty menu, but I add an explicit check, because reading the first element of an empty vector is undefined. A first item of the wrong kind no longer stops anything, since its commands can still be collected.

The two tool bars need no skip. A failed LoadToolBar leaves a ToolBar object that can still be read, so the comparison of its buttons is safe and will most likely fail too. Using EXPECT for both loads lets a fault in the command bar and one in the navigation bar appear together, and printing the status message says what was wrong with each, where the present lines print only that ok() was false.

The comment on LoadLanguage tells callers to use ASSERT_TRUE, so it has to change to ask for a check of the result. No expectation is dropped: everything that makes a test fail today still makes it fail, and correct libraries meet the same conditions. A deliberate trial is worth doing by hand, with one string taken out of one language and a menu broken in another, to confirm that both faults show up in one run.

@@ -55,7 +55,8 @@
 const std::map<std::uint32_t, int> kListLengths = {{5001, 6}, {5002, 3}, {5004, 2}};
 
 // A failed load is only recorded as a nonfatal expectation with the loader's message, and the null
-// pointer is still returned, so every caller must ASSERT_TRUE on the result before using it.
+// pointer is still returned, so every caller must check the result before using it. A loop over the
+// languages goes on to the next one, so that one bad library does not hide faults in the others.
 std::unique_ptr<ResourceLibrary> LoadLanguage(const std::string& suffix) {
   std::unique_ptr<ResourceLibrary> library;
   const Status status =
@@ -192,17 +193,21 @@
   for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     const auto library = LoadLanguage(suffix);
-    ASSERT_TRUE(library);
+    EXPECT_TRUE(library);
+    if (!library) continue;
     const auto version = library->Version();
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->major, 2);
-    EXPECT_EQ(version->minor, 1);
+    EXPECT_TRUE(version.has_value());
+    if (version) {
+      EXPECT_EQ(version->major, 2);
+      EXPECT_EQ(version->minor, 1);
+    }
     for (const auto& [number, kinds] : kProgramStrings) {
       SCOPED_TRACE(number);
       const auto text = library->String(number);
-      // This ASSERT ends the whole test at the first missing string, in whatever language it
-      // occurs.
-      ASSERT_TRUE(text.has_value());
+      // A missing string ends only its own checks; the strings and languages after it still get
+      // theirs.
+      EXPECT_TRUE(text.has_value());
+      if (!text) continue;
       EXPECT_FALSE(text->empty());
       const Status fits = CheckMessageText(*text, kinds);
       EXPECT_TRUE(fits.ok()) << fits.message();
@@ -210,9 +215,20 @@
       // MessagePlaceholders gives one kind letter per argument position, with '-' for a position
       // the text skips; equal results mean a translation uses the same arguments with the same
       // kinds as English.
-      ASSERT_TRUE(MessagePlaceholders(*text, &own).ok());
-      ASSERT_TRUE(MessagePlaceholders(*english->String(number), &theirs).ok());
-      EXPECT_EQ(own, theirs);
+      const Status parsed = MessagePlaceholders(*text, &own);
+      EXPECT_TRUE(parsed.ok()) << parsed.message();
+      if (!parsed.ok()) continue;
+      // The loop goes on after a fault in English too, so its text may be missing or malformed
+      // here.
+      const auto reference = english->String(number);
+      EXPECT_TRUE(reference.has_value()) << "missing in English";
+      if (reference) {
+        const Status referenceParsed = MessagePlaceholders(*reference, &theirs);
+        EXPECT_TRUE(referenceParsed.ok()) << "English: " << referenceParsed.message();
+        if (referenceParsed.ok()) {
+          EXPECT_EQ(own, theirs);
+        }
+      }
       // Every argument the program passes is shown but for the repeated path.
       if (kinds == u"d" || kinds == u"s" || kinds == u"dd" || kinds == u"ds") {
         // CheckMessageText accepts a text that skips an argument. So for 5020 ("dd"), a text
@@ -221,15 +237,18 @@
       }
     }
     for (const auto& [number, items] : kListLengths) {
-      const QString list = QString::fromStdU16String(*library->String(number));
+      // A missing list reads as empty, which splits into one empty piece and fails both checks.
+      const QString list = QString::fromStdU16String(library->StringOrEmpty(number));
       // Splitting "a,,b" or "a,b," yields an empty piece, which the second check rejects even when
       // the count is right.
       EXPECT_EQ(list.split(u',').size(), items) << number;
       EXPECT_FALSE(list.split(u',').contains(QString())) << number;
     }
     for (std::uint32_t font = 4000; font <= 4002; ++font) {
-      const QStringList parts = QString::fromStdU16String(*library->String(font)).split(u',');
-      ASSERT_EQ(parts.size(), 3) << font;
+      const QStringList parts = QString::fromStdU16String(library->StringOrEmpty(font)).split(u',');
+      EXPECT_EQ(parts.size(), 3) << font;
+      // The parts are read by position below, so a text without all three is left at that.
+      if (parts.size() != 3) continue;
       EXPECT_TRUE(families.contains(parts[0])) << parts[0].toStdString() << " is not installed";
       // toInt returns 0 for text that is not a number, so a malformed third field also fails this
       // check.
@@ -240,7 +259,9 @@
     // 5020 is declared "dd" above, so it is given two numbers. The checks below find both in the
     // result whatever order the language puts them in.
     const MessageArgument arguments[] = {MessageArgument::Number(12), MessageArgument::Number(340)};
-    ASSERT_TRUE(FormatMessageText(*library->String(5020), arguments, &position).ok());
+    // With the text missing or malformed, position stays empty and both searches fail.
+    const Status formatted = FormatMessageText(library->StringOrEmpty(5020), arguments, &position);
+    EXPECT_TRUE(formatted.ok()) << formatted.message();
     EXPECT_NE(position.find(u"12"), std::u16string::npos);
     EXPECT_NE(position.find(u"340"), std::u16string::npos);
   }
@@ -251,17 +272,21 @@
   for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     const auto library = LoadLanguage(suffix);
-    ASSERT_TRUE(library);
+    EXPECT_TRUE(library);
+    if (!library) continue;
     std::map<std::uint32_t, std::vector<std::uint16_t>> commands;
     // These numbers are both loaded as menus and used as keys of commands below.
     for (const std::uint32_t number : {108u, 109u, 110u, 111u, 112u, 113u, 128u}) {
       Menu menu;
       const Status status = library->LoadMenu(number, &menu);
-      ASSERT_TRUE(status.ok()) << status.message();
+      // A menu that cannot be read adds no commands, so has() below answers false for it.
+      EXPECT_TRUE(status.ok()) << "menu " << number << ": " << status.message();
+      if (!status.ok()) continue;
+      EXPECT_FALSE(menu.items.empty()) << number;
+      if (menu.items.empty()) continue;
       // Context menus are the first pop-up of their menu.
-      ASSERT_EQ(menu.items[0].kind, MenuItem::Kind::kPopup) << number;
-      // Indexing with operator[] creates the menu's list, so has() below finds an empty list,
-      // never a missing key, for these numbers.
+      EXPECT_EQ(menu.items[0].kind, MenuItem::Kind::kPopup) << number;
+      // Indexing with operator[] creates the menu's list, even when the menu holds no command.
       CollectCommands(menu.items, &commands[number]);
       for (const std::uint16_t command : commands[number])
         EXPECT_EQ(known.count(command), 1u) << "menu " << number << " command " << command;
@@ -289,8 +314,11 @@
     EXPECT_TRUE(has(113, ui::ID_EDIT_CLEAR));
 
     ToolBar commandBar, navigation;
-    ASSERT_TRUE(library->LoadToolBar(128, &commandBar).ok());
-    ASSERT_TRUE(library->LoadToolBar(143, &navigation).ok());
+    // A bar that cannot be read is still safe to compare below, so neither load ends the test.
+    const Status commandBarRead = library->LoadToolBar(128, &commandBar);
+    EXPECT_TRUE(commandBarRead.ok()) << commandBarRead.message();
+    const Status navigationRead = library->LoadToolBar(143, &navigation);
+    EXPECT_TRUE(navigationRead.ok()) << navigationRead.message();
     // Separators are dropped, so the comparisons below fix the exact order and number of command
     // buttons while allowing any grouping.
     const auto buttons = [](const ToolBar& bar) {
